JsValue misreads arrays at the limits of their index range. A JavaScript array can be longer than an int can count, and GetArrayLength then returns a wrapped, often negative number, so a caller that loops up to it treats a huge sparse array as empty. GetArrayValue, asked for an index at or past the end, can return a value that the page has put on Array.prototype, although the array has no such element. Lengths too large for an int should read as INT_MAX, and indexes at or past the end should read as undefined. Other reads should stay as they are.

GetArrayLength reads the "length" property through GetValue and converts it with GetIntValue. GetIntValue applies ToInt32, which reduces a number modulo 2^32 and maps the upper half to negatives. That is right for a number that a page passes as an argument, because the typed getter is meant to follow ECMAScript there. It is wrong for a length, which is a count and has no meaningful negative form.

The two ranges do not match. An array length in JavaScript is an unsigned 32-bit number, so it goes up to 4294967295, while an int stops at 2147483647. A page reaches the gap easily, since `new Array(3000000000)` is sparse and needs no storage for its elements. For that array the present code returns -1294967296, and for the longest possible array it returns -1.

The effect on callers is quiet. The region code takes the smaller of GetArrayLength() and kMostRegions and reads the list up to that count. A negative length wins that comparison, so the loop probably never runs and the regions at the front of the list are ignored. With the length capped at INT_MAX the same comparison yields kMostRegions, assuming that constant is an ordinary positive limit, and the front of the list is read.

GetArrayValue has a related problem at the other end of the range. It rejects a negative index, but it passes any other index straight to JSObjectGetPropertyAtIndex. That call is an ordinary property read, so when the array has no such element it goes on to the prototype chain. If a page, or a script library on it, has set `Array.prototype[2] = 7`, then GetArrayValue(2) on a two-element array returns 7. A caller asking for the third element should learn that there is none. If the inherited property is a getter, page code runs as well, for an element that does not exist.

Both problems come down to the real length, so I want one place that reads it without losing precision. A small helper, ReadArrayLength, returns the length as a double, which holds every value up to 4294967295 exactly. GetArrayLength then narrows that number to an int by saturating, and GetArrayValue compares the index against it directly. Comparing against the unnarrowed length also keeps the bounds check independent of the cap: for an array of 3000000000 elements, index 2147483647 is still a real position and must still reach the engine.

I considered changing GetIntValue to saturate instead, which would mend the length with no other work. It would also change how out-of-range numbers that a page passes to a function are read as ints, and the header promises ToInt32 for that getter, so the fix belongs to lengths alone. Widening the return type of GetArrayLength is not open to me either, because it is declared in the header and callers such as the region code pass the result to std::min with an int type. INT_MAX is the closest honest answer that fits the existing signature, and no int index at or above it could be counted in a loop anyway.

Reading the length needs the same steps that GetValue already performs: build a JSStringRef, call JSObjectGetProperty, release the name and drop any exception. I prefer to move these steps into a shared helper, ReadProperty, rather than write them twice. It returns nullptr when the getter throws. GetValue passes that result to Hold, which already returns an empty JsValue for a missing value, so a throwing getter still reads as empty and a found value is still held. Going through GetValue for the length would also work, but it would retain the context and protect a number on each element read for no benefit.

For an index at or past the end, the choice is between an empty JsValue and a held undefined. Today an ordinary read past the end gets undefined from the engine and holds it, so IsValid() is true and IsUndefined() is true. An empty JsValue would satisfy IsUndefined() but flip IsValid(). I therefore hold the result of JSValueMakeUndefined, which means that the outcome differs from today only where the prototype chain supplies something for that index.

The bounds check costs one more property read per element. For a real array, "length" is an own data property, so reading it runs no page code and cannot be redirected by a getter. The callers read short lists, as far as I know, so I accept the cost. If the length ever failed to read as a number, ReadArrayLength would give 0, which matches what GetArrayLength does now in that case.

Some limits of the change are deliberate. A hole below the length still goes to the engine and follows ordinary JavaScript lookup, because that index lies inside the array. A value that is not an array still gives a length of 0 and an empty element, and a negative index still gives an empty value before any cast to unsigned. Lengths up to 2147483647 convert exactly as before, since ToInt32 leaves them unchanged too.

A few comments have to follow. The one at the top of the file should say what array lengths and out-of-range indexes do, and the one on GetIntValue should warn that lengths must not pass through it, since routing them there is the natural shortcut and caused the wrapped counts. INT_MAX needs `<climits>`.

Tests should pin the boundary from both sides. Arrays created with lengths 2147483647, 2147483648, 3000000000 and 4294967295 should all report 2147483647, and a short array should report its own length. For elements, a test can set `Array.prototype[2] = 7`, read index 2 of a two-element array and expect a valid undefined instead of 7, then read index 1 and expect the real element. It should remove the prototype entry afterwards. A throwing getter read through GetValue is also worth checking, because that path now runs through the shared helper.

@@ -4,12 +4,15 @@
  * Release). Copies always hold, moves transfer ownership and empty the source, and Release undoes
  * a hold exactly once. The typed getters check the type first so a mismatched value yields an
  * empty string, 0, false or NaN, while property and index reads go through the engine and may run
- * page getters. JsPlain's factories set the kind and the one matching field.
+ * page getters. Array lengths stop at INT_MAX instead of wrapping, and an index at or past the end
+ * reads as undefined without a look at the prototype chain. JsPlain's factories set the kind and
+ * the one matching field.
  */
 #include "renderer/js_value.h"
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <climits>
 #include <cmath>
 
 namespace ombrix {
@@ -26,6 +29,31 @@
   if (wrapped < 0) wrapped += 4294967296.0;
   if (wrapped >= 2147483648.0) wrapped -= 4294967296.0;
   return int(wrapped);
+}
+
+// Reads a property by name, which may run a page getter. An exception from the getter is swallowed
+// and gives nullptr. The result is not protected, so a caller that keeps it must hold it.
+JSValueRef ReadProperty(JSContextRef context, JSObjectRef object, const char* property) {
+  JSStringRef name = NewString(property);
+  JSValueRef exception = nullptr;
+  JSValueRef result = JSObjectGetProperty(context, object, name, &exception);
+  JSStringRelease(name);
+  return exception ? nullptr : result;
+}
+
+// The length as the engine counts it: a whole number up to 4294967295, which a double holds exactly
+// and an int may not. "length" is an own data property of every array, so no page code runs.
+double ReadArrayLength(JSContextRef context, JSObjectRef array) {
+  JSValueRef length = ReadProperty(context, array, "length");
+  // A length that does not read as a number gives 0.
+  if (!length || !JSValueIsNumber(context, length)) return 0;
+  return JSValueToNumber(context, length, nullptr);
+}
+
+// Saturates where ToInt32 would wrap: 3000000000 gives 2147483647, so a count is never negative.
+int ClampLength(double length) {
+  if (length >= double(INT_MAX)) return INT_MAX;
+  return int(length);
 }
 
 }  // namespace
@@ -119,7 +147,8 @@
   return result;
 }
 
-// Non-numbers give 0 directly; numbers wrap as ToInt32 does.
+// Non-numbers give 0 directly; numbers wrap as ToInt32 does. Array lengths must not pass through
+// here, since a wrapped length can turn negative.
 int JsValue::GetIntValue() const { return IsNumber() ? ToInt32(GetDoubleValue()) : 0; }
 
 bool JsValue::GetBoolValue() const { return IsBool() && JSValueToBoolean(context_, value_); }
@@ -132,26 +161,29 @@
 JsValue JsValue::GetValue(const char* property) const {
   if (!IsObject()) return JsValue();
   JSObjectRef object = JSValueToObject(context_, value_, nullptr);
-  JSStringRef name = NewString(property);
-  JSValueRef exception = nullptr;
-  JSValueRef result = JSObjectGetProperty(context_, object, name, &exception);
-  JSStringRelease(name);
-  // An exception from a page getter is swallowed and reads as an empty value; a found value is
-  // held, so it outlives the current call.
-  return exception || !result ? JsValue() : Hold(context_, result);
+  JSValueRef result = ReadProperty(context_, object, property);
+  // After an exception from a page getter the result is nullptr, which Hold turns into an empty
+  // value; a found value is held, so it outlives the current call.
+  return Hold(context_, result);
 }
 
 int JsValue::GetArrayLength() const {
   if (!IsArray()) return 0;
-  const JsValue length = GetValue("length");
-  // A length that does not read as a number gives 0.
-  return length.IsNumber() ? length.GetIntValue() : 0;
+  JSObjectRef object = JSValueToObject(context_, value_, nullptr);
+  // A sparse array can be longer than an int can count; such a length reads as INT_MAX.
+  return ClampLength(ReadArrayLength(context_, object));
 }
 
 JsValue JsValue::GetArrayValue(int index) const {
   // Negative indexes give an empty value before the cast to unsigned.
   if (!IsArray() || index < 0) return JsValue();
   JSObjectRef object = JSValueToObject(context_, value_, nullptr);
+  // At or past the end there is no element, but the engine would go on to look the index up on
+  // Array.prototype, which a page can fill. The comparison uses the unclamped length, so every
+  // index inside a very long array still reaches the engine.
+  if (index >= ReadArrayLength(context_, object)) {
+    return Hold(context_, JSValueMakeUndefined(context_));
+  }
   JSValueRef exception = nullptr;
   JSValueRef result = JSObjectGetPropertyAtIndex(context_, object, unsigned(index), &exception);
   return exception || !result ? JsValue() : Hold(context_, result);
